The creation-drag tests check the finished element thoroughly only for a circle dragged up and to the left. A line and a 60-degree triangle cut are released with no check afterwards, and the shifted square checks only its height. A release that lost values or recorded the wrong undo steps there would go unnoticed. After release, the line, square and triangle should be shown to hold their dragged values, and the line and square to be one undo step that takes them back. Box drags toward the other three quadrants should be covered in the same way.

A creation drag has two halves. While the mouse moves, the values live in the inspector's working copy. On release they have to reach the element in the document, together with one undo step for the creation. The tests cover the first half for several shapes, but the second half is covered properly for only one of them, the circle.

The circle test releases at (-40, 20) and then checks that tracking is over, that the layer holds the element, that centre, size and `IsHeight` are right, that the undo count rose by one with kind `kUndoElementCreated`, and that `Undo` removes the element. The square test checks a single value after its release, `square->Height`. The line test and the triangle test end with the call to `EndTracking`, so nothing looks at the element that the drag was meant to produce.

That matters because the working copy and the element are separate objects. Take the line, which is pressed at (10, 10) and dragged to (40, 50). Under the present lines, `Working()->EndX` is 40 and `Working()->EndY` is 50, and the test is then satisfied. If the release left the element's own `EndX` at some other number, the test would still pass. With the new checks, `line->EndX` must be 40, `line->EndY` must be 50 and `line->LineDefinedAs` must be 3, so such a loss shows at once.

Direction is the other gap. The circle drag starts at (0, 0) and goes up and to the left, so both its centre and its fixed corner are tested for one quadrant only. A mistake in the sign of one axis could still give the right answer for that drag and a wrong centre for another. The three remaining quadrants are therefore worth a test each.

I start these three drags at (10, 10) and not at the origin. From the origin, the centre is simply half of the mouse position, so code that forgot the press point altogether would still produce the right centre. From (10, 10) to (50, -20), the box is 40 wide and 30 high, with its centre at (30, -5). Half of the mouse position would be (25, -10), so the two calculations can be told apart.

The other two drags follow the same arithmetic. Dragging to (50, 40) gives the same 40 by 30 box with its centre at (30, 25), and dragging to (-30, -20) gives it with its centre at (-10, -5). The size is the same in all three cases, which leaves the centre as the value that depends on the direction. Coordinates in steps of ten match what the neighbouring drags use, so I expect no rounding between document and frame points.

For the drag down and to the right I also check the two creation handles. The existing test expects the bottom right handle to be fixed and the top left one to move when the mouse goes up and to the left. The opposite diagonal has to swap them. For the other diagonal I check only the geometry, because the constants for those two corners still have to be looked up and the box values already settle the question of direction.

The release checks are the same for each base, so I put them into the fixture and do not copy them into five tests. One helper lets the mouse go and checks the end of tracking, the layer and the undo step. A second one undoes and checks that the layer no longer holds the element. A third compares centre, width, height and `IsHeight` with the expected box, and it takes any element, so it serves the working copy during the drag as well as the element after it.

The undo count has to be read before the press. I do not know at which moment of the drag the step is recorded, and a count read after the press could already include it. The tests therefore take `undoBefore` first and pass it to the helper. This is the order the circle test already relies on, and it stays valid wherever the step is recorded.

One detail of the test framework needs care. `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If the undo count were wrong, the test would go on to call `Undo` on a stack in an unexpected state. Each call to the release helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the circle test this means that a wrong count now ends the test before the box values are compared, while today they are compared first. The same conditions are still required for it to pass.

The square needs its values checked after the shift key has come and gone. With shift down at (-40, 20), the test expects a centre height of 20, and once the key is released the height is given again as 20. The finished element should then be the plain box: centre (-20, 10), 40 wide, 20 high, with `IsHeight` at 1. Today a square that kept the shifted centre but had the right height would pass. The box comparison rejects it.

For the triangle cut, I check that tracking is over and that the element itself has width 100, rotation 60 and the centre at (50, -28.8675134595), with the tolerance of 1e-9 that the working copy check uses. I leave the layer and undo checks out for it. Whether a cut is placed in the layer's drawing chain in the same way as a base, and which kind of step its creation records, still has to be checked, and a guess does not belong in a test.

I also considered a release with the option or shift key still down. It is a sensible case, but it depends on whether `EndTracking` makes a last step with the keys it is given, and I would want to confirm that first. The releases here all pass no keys, as the present ones do, so the expected result is the one from the last plain mouse step.

Undoing comes last in every test that does it, after the element's values have been read. The element has left the layer by then and may no longer be safe to read. `LayerHolds` is documented as comparing addresses only, so it can still be asked with the old pointer. Nothing outside the tests changes, and the checks on the working copy during the existing drags stay as they are.

@@ -86,6 +86,30 @@
   // to the next.
   XElement* Working() { return inspector->GetWorkingElement(0); }
   XTabGeneral* General() { return inspector->GetGeneralTab(); }
+  // Lets the mouse go at (x, y) with no keys down and checks that the element made is in the layer
+  // with one creation step more than undoBefore, the count taken ahead of the press. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that no test goes on to undo a step that is not there.
+  void ReleaseAsOneStep(const XElement* made, double x, double y, int32_t undoBefore) {
+    pane->EndTracking(FrameOf(x, y), nullptr, false);
+    EXPECT_FALSE(pane->IsTracking());
+    EXPECT_TRUE(LayerHolds(layer, made));
+    ASSERT_EQ(UndoCount(doc.get()), undoBefore + 1);
+    // Items count from 1, so the count is also the index of the newest step.
+    EXPECT_EQ(doc->itsUndoStack->GetItem(UndoCount(doc.get()))->itsKind, kUndoElementCreated);
+  }
+  // The element may not be read any more after this.
+  void UndoTakesBack(const XElement* made) {
+    doc->Undo();
+    EXPECT_FALSE(LayerHolds(layer, made));
+  }
+  // A box whose height is given, not linked to the width. Serves the working copy and the element.
+  void ExpectGivenBox(const XElement* e, double centerX, double centerY, double width, double height) {
+    EXPECT_DOUBLE_EQ(e->CenterX, centerX);
+    EXPECT_DOUBLE_EQ(e->CenterY, centerY);
+    EXPECT_DOUBLE_EQ(e->Width, width);
+    EXPECT_DOUBLE_EQ(e->Height, height);
+    EXPECT_EQ(e->IsHeight, 1);
+  }
 
   XGodFather* layer = nullptr;
   std::unique_ptr<XElemDialoging> inspector;
@@ -106,23 +130,52 @@
   EXPECT_EQ(General()->itsHeightLinkPopup->GetCurrentCommand(), kItemHeightGiven);
   EXPECT_DOUBLE_EQ(Working()->Width, 40);
   EXPECT_DOUBLE_EQ(Working()->Height, 20);
-  pane->EndTracking(FrameOf(-40, 20), nullptr, false);
-  EXPECT_FALSE(pane->IsTracking());
-  EXPECT_TRUE(LayerHolds(layer, circle));
-  // Half way between (0, 0) and (-40, 20).
-  EXPECT_DOUBLE_EQ(circle->CenterX, -20);
-  EXPECT_DOUBLE_EQ(circle->CenterY, 10);
-  EXPECT_DOUBLE_EQ(circle->Width, 40);
-  EXPECT_DOUBLE_EQ(circle->Height, 20);
-  EXPECT_EQ(circle->IsHeight, 1);
-  ASSERT_EQ(UndoCount(doc.get()), undoBefore + 1);
-  // Items count from 1, so the count is also the index of the newest step.
-  EXPECT_EQ(doc->itsUndoStack->GetItem(UndoCount(doc.get()))->itsKind, kUndoElementCreated);
-  doc->Undo();
-  EXPECT_FALSE(LayerHolds(layer, circle));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAsOneStep(circle, -40, 20, undoBefore));
+  // The centre is half way between (0, 0) and (-40, 20).
+  ExpectGivenBox(circle, -20, 10, 40, 20);
+  UndoTakesBack(circle);
+}
+
+// The other three directions start away from the origin, so that a centre worked out without the
+// press point comes out wrong.
+TEST_F(CreationDragTest, ABoxDragDownAndToTheRightFixesTheTopLeftCorner) {
+  const int32_t undoBefore = UndoCount(doc.get());
+  XElement* circle = Press(12, 10, 10);
+  ASSERT_NE(circle, nullptr);
+  pane->ContinueTracking(FrameOf(50, -20), nullptr);
+  ASSERT_NE(pane->itsCreationFixedHandle, nullptr);
+  EXPECT_EQ(pane->itsCreationFixedHandle, pane->GetHandle(kCreationHandleTopLeft));
+  EXPECT_EQ(pane->itsCreationMovingHandle, pane->GetHandle(kCreationHandleBottomRight));
+  ExpectGivenBox(Working(), 30, -5, 40, 30);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAsOneStep(circle, 50, -20, undoBefore));
+  ExpectGivenBox(circle, 30, -5, 40, 30);
+  UndoTakesBack(circle);
+}
+
+TEST_F(CreationDragTest, ABoxDragUpAndToTheRightCentresTheBoxBetweenPressAndMouse) {
+  const int32_t undoBefore = UndoCount(doc.get());
+  XElement* square = Press(13, 10, 10);
+  ASSERT_NE(square, nullptr);
+  pane->ContinueTracking(FrameOf(50, 40), nullptr);
+  ExpectGivenBox(Working(), 30, 25, 40, 30);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAsOneStep(square, 50, 40, undoBefore));
+  ExpectGivenBox(square, 30, 25, 40, 30);
+  UndoTakesBack(square);
+}
+
+TEST_F(CreationDragTest, ABoxDragDownAndToTheLeftCentresTheBoxBetweenPressAndMouse) {
+  const int32_t undoBefore = UndoCount(doc.get());
+  XElement* circle = Press(12, 10, 10);
+  ASSERT_NE(circle, nullptr);
+  pane->ContinueTracking(FrameOf(-30, -20), nullptr);
+  ExpectGivenBox(Working(), -10, -5, 40, 30);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAsOneStep(circle, -30, -20, undoBefore));
+  ExpectGivenBox(circle, -10, -5, 40, 30);
+  UndoTakesBack(circle);
 }
 
 TEST_F(CreationDragTest, ShiftMakesTheBoxSquareAndLinksTheHeightUntilReleased) {
+  const int32_t undoBefore = UndoCount(doc.get());
   XElement* square = Press(13, 0, 0);
   ASSERT_NE(square, nullptr);
   const EventModifiers shift = Keys(false, true);
@@ -143,12 +196,15 @@
   EXPECT_EQ(Working()->IsHeight, 1);
   EXPECT_DOUBLE_EQ(Working()->Height, 20);
   EXPECT_TRUE(General()->itsHeightText->IsEnabled());
-  pane->EndTracking(FrameOf(-40, 20), nullptr, false);
-  EXPECT_DOUBLE_EQ(square->Height, 20);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAsOneStep(square, -40, 20, undoBefore));
+  // The plain box, with nothing left of the shifted step.
+  ExpectGivenBox(square, -20, 10, 40, 20);
+  UndoTakesBack(square);
 }
 
 TEST_F(CreationDragTest, AnOptionDragOfALineSwitchesItToItsCentreForm) {
   const EventModifiers option = Keys(true, false);
+  const int32_t undoBefore = UndoCount(doc.get());
   XElement* line = Press(11, 10, 10, &option);
   ASSERT_NE(line, nullptr);
   // If the line began in form 2, the switch below would prove nothing.
@@ -165,7 +221,12 @@
   EXPECT_EQ(Working()->LineDefinedAs, 3);
   EXPECT_DOUBLE_EQ(Working()->EndX, 40);
   EXPECT_DOUBLE_EQ(Working()->EndY, 50);
-  pane->EndTracking(FrameOf(40, 50), nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAsOneStep(line, 40, 50, undoBefore));
+  // The form of the last step goes into the element with its end point.
+  EXPECT_EQ(line->LineDefinedAs, 3);
+  EXPECT_DOUBLE_EQ(line->EndX, 40);
+  EXPECT_DOUBLE_EQ(line->EndY, 50);
+  UndoTakesBack(line);
 }
 
 TEST_F(CreationDragTest, ATriangleCutDrawnFromAVertexKeepsThatVertexAtTheStart) {
@@ -182,6 +243,12 @@
   // still a vertex.
   EXPECT_NEAR(Working()->CenterY, -28.8675134595, 1e-9);
   pane->EndTracking(FrameOf(100, 0), nullptr, false);
+  EXPECT_FALSE(pane->IsTracking());
+  // The cut itself now has the values that the working copy had.
+  EXPECT_NEAR(sixty->Width, 100, 1e-9);
+  EXPECT_NEAR(sixty->RotationGrad, 60, 1e-9);
+  EXPECT_NEAR(sixty->CenterX, 50, 1e-9);
+  EXPECT_NEAR(sixty->CenterY, -28.8675134595, 1e-9);
 }
 
 class TransformDragInspectorTest : public CreationDragTest {
